The killed-save tests do not agree on what counts as a save that went through. Only the first save of the kill test requires a saved or unreported outcome and shows the child's errors. The other preparatory saves merely rule out a failed outcome: a reported failure drops the child's errors, and an outcome outside the known values lets the test run on. A damaged lane is also recorded as two failures. Please have these saves judged by one rule, with the child's errors shown, and each damaged lane reported once. Today's checks must all remain.

The fixture has two ways of deciding that a preparatory save succeeded. The kill test calls SaveOnce for state 0 and asserts that the code is Outcome::Saved or Outcome::Unreported, streaming first.errors if it is not. The second save of that test, the lanes' clearing saves and the opening saves of the other two tests go through Once and compare its result with Outcome::Failed. These are meant to be the same requirement, but they behave differently when something goes wrong.

Once checks with EXPECT_TRUE that the code lies between 0 and Outcome::Unreported, and attaches the child's errors to that check alone. The enum runs Saved, Failed, Unreported, so a failed save has code 1, which is inside the range. The check passes and result.errors is discarded. The caller's ASSERT_NE then stops the test, and its message says only that the outcome equalled Failed. The text explaining why the save failed was in hand one function earlier.

The opposite case is a code outside the enum, such as -1, which is probably what a child that dies without exiting produces. Here the EXPECT_TRUE does fail and does print the errors, but it is not fatal. Once casts -1 to Outcome, the caller finds that it differs from Failed, and the test carries on to take a snapshot of whatever is on disk. The run is already red, yet the later messages come from a save that never completed, and they can distract from the real cause.

Every one of these calls is followed by the same step, which is TakeSnapshot over the folder just saved into. It fills before, after, or a temporary passed straight to Differences. So the repeated unit is really one operation: save a state, require that it went through, and keep what the outputs hold. I want that operation to exist once in the fixture, with the strict form of the requirement that the kill test already uses for its first save.

The form of the helper matters because of how GoogleTest works. A fatal ASSERT inside a helper only returns from that helper, and it also forces the return type to be void. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the problem of running on. Returning ::testing::AssertionResult avoids this: the helper describes the failure, and the ASSERT_TRUE in the test body is what stops the test. I call it Saves, so that ASSERT_TRUE(Saves(work, 0, before)) reads as a statement.

Saves takes the folder, the state and a Snapshot reference to fill. The kill test also needs to know how long the first save's writing took, because the spread of kill moments is computed from it. I considered a fixture member for that, but each later save would overwrite it. An optional pointer parameter is clearer: the one caller that wants the span passes an address, and the others leave it out. On failure neither output is touched, so an old snapshot cannot be half replaced.

Two values show the difference. With code 1 and some error text, the current Once returns Failed and the test stops without that text, whereas Saves returns a failure that names the state, the outcome 1 and the text. With code -1, the current test records a non-fatal failure and goes on to the snapshot, whereas with Saves the ASSERT_TRUE stops it before any snapshot is taken. Codes 0 and 2 pass today and still pass, with the same snapshot taken afterwards.

CheckLane has a related awkwardness. It returns bool, so it has to call ADD_FAILURE before each return false, and the caller wraps it in ASSERT_TRUE. If an output is missing after kill 7, the log gets one failure saying that the path is missing after kill 7 and a second one saying only that CheckLane was false. Both describe the same event. Since Saves returns an AssertionResult, CheckLane should do the same, and the ASSERT_TRUE that calls it can stay exactly as it is.

The conditions inside CheckLane must not move. An output still has to exist, and its bytes still have to equal either the old contents or after.at(path). The message for a file that is neither keeps the path, the round, the byte count and the contents of child.err. The only differences are that the message now travels in the return value and that one damaged lane gives one failure. It still stops at the first bad path, as it does now.

Ending a lane's child is also written twice. TearDown kills and reaps any child with a positive pid, joining the two calls with a comma operator, and the kill loop does the same on separate lines and then sets pid to -1. Forgetting that reset would leave a stale pid for TearDown to signal. I put the whole sequence in Lane as Kill, which does nothing when no child is running. The loop probably reaches it only with a live child, so the guard changes nothing there, and TearDown needs it for lanes that are already finished.

In the kill test the order of events stays the same. State 0 is saved and snapshotted into before, then state 1 into after, and the comparisons of the two follow in their present order. The span moves from first.writeSpanUs to a local writeSpanUs. The formula for the spread, five quarters of the span plus 200, keeps its value, so for a span of 1000 it is 1450 under both the present and the new lines. The arithmetic that picks the kill moment is untouched.

The clearing saves at the end of that test get a local snapshot, which is compared with before exactly as the temporary is today, and the leftover count after it remains. In the two failure tests the opening save fills before directly. The baseline listing stays a separate statement in each test, because the moment at which it is taken is not the same everywhere. The test that blocks an output probably has to list the folders only after it has put the obstacle in place, so folding the listing into Saves would be wrong.

I leave ASSERT_FALSE(before.empty()) where it stands rather than moving it into the helper. Saves answers whether the save went through, and an empty snapshot is a different question that two of the tests ask for themselves. Nor do I apply the rule to saves that are supposed to fail, since they need the opposite expectation. Once has no remaining purpose when its four uses are gone, so it goes as well, which also removes the cast of an unchecked integer to Outcome.

No new test case is needed, because these are the checks themselves and every writer already runs through them. What deserves care in review is that nothing becomes looser. The accepted codes are exactly Saved and Unreported, which is also what the old range check and the comparison with Failed allowed when taken together. A passing run therefore keeps passing. A failing run stays failing, but stops at the save that went wrong and says why.

@@ -157,6 +157,14 @@
   pid_t pid = -1;
   std::unique_ptr<CFolderWatch> watch;
   long long killAtUs = -1;  // -1 until the child's save begins
+
+  // Kills the child, if one is running, and waits for its end.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 class KilledSaveTest : public ::testing::TestWithParam<Writer> {
@@ -170,34 +178,38 @@
     for (const std::string& output : GetParam().outputs) fs::create_directories(OutputFolder(work, output));
   }
   void TearDown() override {
-    for (Lane& lane : lanes)
-      if (lane.pid > 0) kill(lane.pid, SIGKILL), waitpid(lane.pid, nullptr, 0);
+    for (Lane& lane : lanes) lane.Kill();
     fs::remove_all(root);
   }
 
-  Outcome Once(const std::string& folder, int state) {
+  // Whether a save of `state` into `folder` goes through. If so, `files`
+  // becomes what the outputs hold after it and `writeSpanUs`, where given,
+  // how long its writing took; if not, both stay as they were.
+  ::testing::AssertionResult Saves(const std::string& folder, int state, Snapshot& files,
+                                   long long* writeSpanUs = nullptr) {
     OnceResult result = SaveOnce(GetParam(), folder, state);
-    EXPECT_TRUE(result.code >= 0 && result.code <= (int)Outcome::Unreported) << result.errors;
-    return (Outcome)result.code;
-  }
-
-  // Every output of the lane the old or the new file; false (with the
-  // failure recorded) when one is not.
-  bool CheckLane(const Lane& lane, int round) {
+    if (result.code != (int)Outcome::Saved && result.code != (int)Outcome::Unreported) {
+      return ::testing::AssertionFailure() << "the save of state " << state << " ended with outcome " << result.code
+                                           << "\n" << result.errors;
+    }
+    files = TakeSnapshot(GetParam(), folder);
+    if (writeSpanUs) *writeSpanUs = result.writeSpanUs;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every output of the lane is the old or the new file.
+  ::testing::AssertionResult CheckLane(const Lane& lane, int round) {
     for (const auto& [path, old] : before) {
       std::string file = lane.work + "/" + path;
-      if (!fs::exists(file)) {
-        ADD_FAILURE() << path << " missing after kill " << round;
-        return false;
-      }
+      if (!fs::exists(file)) return ::testing::AssertionFailure() << path << " missing after kill " << round;
       std::string bytes = ReadAll(file);
       if (bytes != old && bytes != after.at(path)) {
-        ADD_FAILURE() << path << " is neither file after kill " << round << " (" << bytes.size() << " bytes)\n"
-                      << ReadAll(lane.work + "/child.err");
-        return false;
+        return ::testing::AssertionFailure() << path << " is neither file after kill " << round << " ("
+                                             << bytes.size() << " bytes)\n"
+                                             << ReadAll(lane.work + "/child.err");
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A save that failed: no success claimed, the failure's box shown and no
@@ -222,15 +234,13 @@
 
 TEST_P(KilledSaveTest, EveryFileIsTheOldOrTheNewOneAfterAKill) {
   const Writer& writer = GetParam();
-  OnceResult first = SaveOnce(writer, work, 0);
-  ASSERT_TRUE(first.code == (int)Outcome::Saved || first.code == (int)Outcome::Unreported) << first.errors;
-  before = TakeSnapshot(writer, work);
-  ASSERT_NE(Once(work, 1), Outcome::Failed);
-  after = TakeSnapshot(writer, work);
+  long long writeSpanUs = 0;
+  ASSERT_TRUE(Saves(work, 0, before, &writeSpanUs));
+  ASSERT_TRUE(Saves(work, 1, after));
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(before.size(), after.size());
   ASSERT_NE(Differences(before, after), "") << "the two states must differ on disk";
-  ASSERT_GT(first.writeSpanUs, 0) << "the save was not seen writing";
+  ASSERT_GT(writeSpanUs, 0) << "the save was not seen writing";
   baseline = ListOutputFolders(writer, work);
 
   lanes.resize(kLanes);
@@ -265,13 +275,11 @@
       lane.watch->Drain();
       if (lane.killAtUs < 0 && lane.watch->firstWriteUs >= 0) {
         seed = seed * 1103515245 + 12345;
-        unsigned spread = (unsigned)(first.writeSpanUs * 5 / 4 + 200);
+        unsigned spread = (unsigned)(writeSpanUs * 5 / 4 + 200);
         lane.killAtUs = lane.watch->firstWriteUs + (long long)((seed >> 8) % spread);
       }
       if (lane.killAtUs < 0 || NowUs() < lane.killAtUs) continue;
-      kill(lane.pid, SIGKILL);
-      waitpid(lane.pid, nullptr, 0);
-      lane.pid = -1;
+      lane.Kill();
       ASSERT_TRUE(CheckLane(lane, ended));
       cut += CountLeftovers(writer, lane.work, baseline) > 0;
       ended++;
@@ -284,8 +292,9 @@
   EXPECT_GT(cut, 0);
   for (Lane& lane : lanes) {
     if (CountLeftovers(writer, lane.work, baseline) == 0) continue;
-    ASSERT_NE(Once(lane.work, 0), Outcome::Failed);
-    EXPECT_EQ(Differences(TakeSnapshot(writer, lane.work), before), "");
+    Snapshot cleared;
+    ASSERT_TRUE(Saves(lane.work, 0, cleared));
+    EXPECT_EQ(Differences(cleared, before), "");
     EXPECT_EQ(CountLeftovers(writer, lane.work, baseline), 0);
   }
 }
@@ -295,8 +304,7 @@
 // success, and every old file stays byte for byte with nothing left beside it.
 TEST_P(KilledSaveTest, AFullDiskFailsTheSaveKeepsTheOldFilesAndReportsIt) {
   const Writer& writer = GetParam();
-  ASSERT_NE(Once(work, 0), Outcome::Failed);
-  before = TakeSnapshot(writer, work);
+  ASSERT_TRUE(Saves(work, 0, before));
   baseline = ListOutputFolders(writer, work);
   size_t smallest = SIZE_MAX;
   for (const auto& file : before) smallest = std::min(smallest, file.second.size());
@@ -310,8 +318,7 @@
 // renamed over it. The save reports the failure and leaves no temporary.
 TEST_P(KilledSaveTest, ARenameThatFailsIsReportedAndLeavesNothingBehind) {
   const Writer& writer = GetParam();
-  ASSERT_NE(Once(work, 0), Outcome::Failed);
-  before = TakeSnapshot(writer, work);
+  ASSERT_TRUE(Saves(work, 0, before));
   ASSERT_FALSE(before.empty());
   const std::string blocked = work + "/" + before.begin()->first;
   fs::remove(blocked);
